The placeholder decision test refers to its textures by bare position, so its cases are hard to read and one has drifted: "ordinal past the list" asks for ordinal 9, which is an existing texture, so an ordinal outside the list is never tried. Textures that are not placeholders are only asked about with an empty draw list, and the nearer cut-out is only ever the one after the draw. Make the cases readable by texture, make the out-of-range case real, and cover non-placeholders beside a cut-out and a nearer cut-out before the draw. Keep every existing check.

The placeholder test builds a list of textures and then describes each case through integers: the first argument of `drawOf`, the `ord` field and the `sub` field are all positions in that list. The only full key to those integers is the comment at the top of the test, which says, for example, that 0, 4 and 5 are magenta placeholders and 7 is a red cut-out. To read one case I have to go back to that comment several times.

This has already hidden a mistake. The case "ordinal past the list" passes an empty draw list and `ord` 9. The opening comment says that 8 and 9 are magenta but for one and two texels, so 9 is a real entry. The later case "14 of 16 magenta" has the same draws, the same ordinal and the same expected values, 0, -1 and 0.

So the first of those two cases passes for the wrong reason. `kelmPicPlaceholder` looks at texture 9, finds too few magenta texels and returns 0. A version of the function with no range check at all would pass the whole table, although the case title claims that the range is covered.

I give each texture a name in an unscoped enum declared just before the test, in list order, with a final `TEX_COUNT`. An unscoped enum converts to `int` implicitly, so `drawOf`, the `Case` fields and the function's parameters need no casts. The names also serve as expected values: `TEX_GREEN_CUT` in the `sub` column says directly which texture is to be drawn instead.

The alternative is to change 9 to 11 and leave the rest alone. That corrects today's case, but the next texture appended to the list makes 11 a valid ordinal and brings the same mistake back. With `TEX_COUNT` as the last enumerator, the out-of-range ordinal moves along with the list.

An enum and a vector that are kept in step by hand can drift apart too. After the records are built, I therefore assert that `recs.size()` equals `TEX_COUNT`, which catches a texture added on one side alone. Two entries swapped by accident keep the count, but they would most likely make one of the cases fail, since the textures differ in the properties that the cases rely on.

Asking for ordinal 11 of an 11-entry vector has a drawback: if the range check were ever lost, the function would read past the vector, and the outcome would be undefined instead of a clear failure. I append one more record, a copy of the `TEX_MAGENTA` record, and pass `TEX_COUNT` as the texture count instead of `recs.size()`. The record at position 11 then exists in memory but lies outside the list that the function is told about, and it would count as a placeholder if it were examined.

In concrete terms, the case currently asks for ordinal 9 with a count of 11, and the answer 0 comes from the texels of that texture. Afterwards it asks for ordinal 11 with a count of 11, and 0 can only come from rejecting the ordinal, because the record sitting there is 4 x 4 magenta. The function receives the count as a parameter and the case was clearly written for this behaviour, so it probably rejects the ordinal already; running the test has to confirm that.

The second gap concerns textures that are not placeholders. "17 x 16 is not considered" and "not magenta" both run with no draws, so there is no neighbour that could supply a substitute. If the function wrote a neighbour's ordinal to `sub` before it decided that the texture is no placeholder, these cases would not notice. The header states that `paint` is 0 for a texture that is not a placeholder, and the existing cases expect -1 for `sub`.

I add one case for each of the two reasons, size and colour, with the green cut-out drawn just before the texture under the same shader value and alpha test. For a real placeholder, that arrangement yields a substitute, as "alpha-tested: the cut-out beside it" shows. For `TEX_WIDE` and `TEX_BLUE` the expected result stays 0, -1 and 0. The two empty-list cases remain, since they check the same decision without any draws.

The third gap is in "the nearer cut-out wins". Its draws are red cut-out, blue, magenta, green cut-out, so the green one is one step after the magenta draw and the red one is two steps before it. The expected substitute is green. A search that always preferred a later draw over an earlier one would give green as well, so the case does not prove that distance decides.

The mirrored case draws red cut-out, magenta, blue, green cut-out. Now the red one is one step before and the green one two steps after, so the nearer rule gives `TEX_RED_CUT` with paint 0, while a preference for later draws would give `TEX_GREEN_CUT`. Together the two cases rule out a fixed preference for either side. I keep the blue draw between the magenta draw and the farther cut-out, as the existing case does, so the two are mirror images.

I considered further neighbour cases, such as a draw with a different shader value standing between the placeholder and a matching cut-out. The existing case only establishes that such a draw is not itself a neighbour; it does not say whether the search continues beyond it. I leave that out instead of fixing an expectation that I would have to guess.

The comments that use numbers have to follow. The description of the textures moves from the top of the test to the enumerators, and the notes on the limits and on the paint case use the names. The paint arithmetic is unaffected: 16 blue and 4 red texels still give 0x3300CC. Each existing case keeps its draws and expected values, apart from the ordinal of the out-of-range one, and the check that 9 used to make there is still made by "14 of 16 magenta". Only test code is touched, so nothing changes for callers of `kelmPicPlaceholder`.

@@ -513,10 +513,23 @@
     return d;
 }
 
+// The textures of the placeholder cases by ordinal, in the order in which the test lists them.
+enum PlaceholderTex {
+    TEX_MAGENTA,   // 4 x 4 placeholder
+    TEX_GREEN_CUT, // green cut-out, half of its texels clear
+    TEX_BLUE,      // opaque blue
+    TEX_WIDE,      // magenta but 17 wide: no placeholder
+    TEX_LARGE,     // 16 x 16 placeholder, not quite pure magenta
+    TEX_SMALL,     // 2 x 2 placeholder
+    TEX_RED,       // opaque red
+    TEX_RED_CUT,   // the green cut-out in red
+    TEX_ONE_OFF,   // magenta but for one texel of 16: still a placeholder
+    TEX_TWO_OFF,   // magenta but for two texels of 16: no placeholder
+    TEX_FAR_APART, // red and blue too far apart: no placeholder
+    TEX_COUNT,     // the first ordinal past the list
+};
+
 TEST(KelmPlaceholder, Decisions) {
-    // 0, 4, 5 magenta placeholders; 1 a green cut-out; 2 opaque blue; 3 magenta but 17 wide;
-    // 6 opaque red; 7 a red cut-out; 8 and 9 magenta but for one and two texels; 10 red and blue
-    // too far apart.
     Img cut = fill(4, 4, 0, 255, 0, 255);
     for (int i = 0; i < 8; i++) {
         cut[4 * size_t(i) + 3] = 0;
@@ -534,9 +547,9 @@
     most[0] = 0;
     Img less = most;
     less[4] = 0;
-    // The position in this list is the ordinal used by the draws and cases. Texture 4 sits inside
-    // the limits, at 16 x 16 with red and blue 20 apart; 3 is one texel too wide, and 10 has 255 -
-    // 207 = 48 between them.
+    // In the order of PlaceholderTex: the position in this list is the ordinal used by the draws
+    // and cases. TEX_LARGE sits inside the limits, at 16 x 16 with red and blue 20 apart; TEX_WIDE
+    // is one texel too wide, and TEX_FAR_APART has 255 - 207 = 48 between them.
     std::vector<Tex> texs = {Tex(fill(4, 4, 255, 0, 255, 255), 4, 4),
                              Tex(cut, 4, 4),
                              Tex(fill(4, 4, 0, 0, 255, 255), 4, 4),
@@ -554,6 +567,10 @@
         // own bytes. The records borrow those bytes: texs must outlive recs and not be resized.
         recs.push_back(*t.p());
     }
+    ASSERT_EQ(recs.size(), size_t(TEX_COUNT));
+    // One more placeholder behind the list that the function is told of. Should it look up an
+    // ordinal past the list, it finds magenta there and the case fails.
+    recs.push_back(recs[TEX_MAGENTA]);
     struct Case {
         const char* what;
         // The draws choose the substitute or the paint; whether a texture is a placeholder rests
@@ -564,67 +581,95 @@
         // placeholder, and grey 0x808080 when no neighbour gives a colour.
         int ph, sub, paint;
     };
-    // In the paint case draw 1 takes texture 2 before it, and draw 3 takes texture 6. Draw 4 meets
-    // its own texture first and then 6 again, which is not counted twice. That leaves 20 texels:
+    // In the paint case draw 1 takes TEX_BLUE before it, and draw 3 takes TEX_RED. Draw 4 meets its
+    // own texture first and then TEX_RED again, which is not counted twice. That leaves 20 texels:
     // red 51 (0x33), blue 204 (0xCC).
     const std::vector<Case> cases = {
-        {"17 x 16 is not considered", {}, 3, 0, -1, 0},
-        {"not magenta", {}, 2, 0, -1, 0},
-        {"ordinal past the list", {}, 9, 0, -1, 0},
-        {"alpha-tested: the cut-out beside it", {drawOf(1, 5, 0, 300), drawOf(0, 5, 0, 300)}, 0, 1, 1, 0},
+        {"17 x 16 is not considered", {}, TEX_WIDE, 0, -1, 0},
+        {"17 x 16 beside a cut-out: no substitute",
+         {drawOf(TEX_GREEN_CUT, 5, 0, 300), drawOf(TEX_WIDE, 5, 0, 300)},
+         TEX_WIDE,
+         0,
+         -1,
+         0},
+        {"not magenta", {}, TEX_BLUE, 0, -1, 0},
+        {"not magenta beside a cut-out: no substitute",
+         {drawOf(TEX_GREEN_CUT, 5, 0, 300), drawOf(TEX_BLUE, 5, 0, 300)},
+         TEX_BLUE,
+         0,
+         -1,
+         0},
+        {"ordinal past the list", {}, TEX_COUNT, 0, -1, 0},
+        {"alpha-tested: the cut-out beside it",
+         {drawOf(TEX_GREEN_CUT, 5, 0, 300), drawOf(TEX_MAGENTA, 5, 0, 300)},
+         TEX_MAGENTA,
+         1,
+         TEX_GREEN_CUT,
+         0},
         {"the nearer cut-out wins",
-         {drawOf(7, 5, 0, 300), drawOf(2, 5, 0, 300), drawOf(0, 5, 0, 300), drawOf(1, 5, 0, 300)},
-         0,
-         1,
-         1,
+         {drawOf(TEX_RED_CUT, 5, 0, 300), drawOf(TEX_BLUE, 5, 0, 300), drawOf(TEX_MAGENTA, 5, 0, 300),
+          drawOf(TEX_GREEN_CUT, 5, 0, 300)},
+         TEX_MAGENTA,
+         1,
+         TEX_GREEN_CUT,
+         0},
+        // The mirror image: a preference for later draws would give the green one here too.
+        {"the nearer cut-out wins before the draw as well",
+         {drawOf(TEX_RED_CUT, 5, 0, 300), drawOf(TEX_MAGENTA, 5, 0, 300), drawOf(TEX_BLUE, 5, 0, 300),
+          drawOf(TEX_GREEN_CUT, 5, 0, 300)},
+         TEX_MAGENTA,
+         1,
+         TEX_RED_CUT,
          0},
         {"another shader value is not a neighbour",
-         {drawOf(1, 6, 0, 300), drawOf(0, 5, 0, 300)},
-         0,
+         {drawOf(TEX_GREEN_CUT, 6, 0, 300), drawOf(TEX_MAGENTA, 5, 0, 300)},
+         TEX_MAGENTA,
          1,
          -1,
          0x808080},
         {"no clear texels: painted with its mean colour",
-         {drawOf(2, 5, 0, 300), drawOf(0, 5, 0, 300)},
-         0,
+         {drawOf(TEX_BLUE, 5, 0, 300), drawOf(TEX_MAGENTA, 5, 0, 300)},
+         TEX_MAGENTA,
          1,
          -1,
          0x0000FF},
         {"paint: each draw's first neighbour, each texture once",
-         {drawOf(2, 5, 0, 0), drawOf(4, 5, 0, 0), drawOf(6, 5, 0, 0), drawOf(4, 5, 0, 0), drawOf(4, 5, 0, 0)},
-         4,
+         {drawOf(TEX_BLUE, 5, 0, 0), drawOf(TEX_LARGE, 5, 0, 0), drawOf(TEX_RED, 5, 0, 0),
+          drawOf(TEX_LARGE, 5, 0, 0), drawOf(TEX_LARGE, 5, 0, 0)},
+         TEX_LARGE,
          1,
          -1,
          0x3300CC}, // 16 blue and 4 red texels: 255 x 4 / 20 red, 255 x 16 / 20 blue
         {"blended without alpha test borrows a placeholder's substitute",
-         {drawOf(4, 7, 1, 0), drawOf(0, 5, 0, 300), drawOf(1, 5, 0, 300)},
-         4,
-         1,
-         1,
+         {drawOf(TEX_LARGE, 7, 1, 0), drawOf(TEX_MAGENTA, 5, 0, 300), drawOf(TEX_GREEN_CUT, 5, 0, 300)},
+         TEX_LARGE,
+         1,
+         TEX_GREEN_CUT,
          0},
         {"mixed draws: no substitute",
-         {drawOf(4, 7, 1, 0), drawOf(4, 7, 0, 300), drawOf(1, 7, 0, 300)},
-         4,
+         {drawOf(TEX_LARGE, 7, 1, 0), drawOf(TEX_LARGE, 7, 0, 300), drawOf(TEX_GREEN_CUT, 7, 0, 300)},
+         TEX_LARGE,
          1,
          -1,
          0x00FF00},
-        {"no draws at all", {}, 5, 1, -1, 0x808080},
+        {"no draws at all", {}, TEX_SMALL, 1, -1, 0x808080},
         {"not every draw blended: no borrowing",
-         {drawOf(4, 7, 1, 0), drawOf(4, 7, 0, 0), drawOf(0, 5, 0, 300), drawOf(1, 5, 0, 300)},
-         4,
+         {drawOf(TEX_LARGE, 7, 1, 0), drawOf(TEX_LARGE, 7, 0, 0), drawOf(TEX_MAGENTA, 5, 0, 300),
+          drawOf(TEX_GREEN_CUT, 5, 0, 300)},
+         TEX_LARGE,
          1,
          -1,
          0x808080},
-        {"15 of 16 magenta", {}, 8, 1, -1, 0x808080},
-        {"14 of 16 magenta", {}, 9, 0, -1, 0},
-        {"red and blue 48 apart", {}, 10, 0, -1, 0},
+        {"15 of 16 magenta", {}, TEX_ONE_OFF, 1, -1, 0x808080},
+        {"14 of 16 magenta", {}, TEX_TWO_OFF, 0, -1, 0},
+        {"red and blue 48 apart", {}, TEX_FAR_APART, 0, -1, 0},
     };
     for (const Case& c : cases) {
         // 99 is no expected result, so an output left unwritten fails the case, also when the
         // function returns 0.
         int sub = 99, paint = 99;
-        EXPECT_EQ(kelmPicPlaceholder(c.draws.data(), int(c.draws.size()), recs.data(), int(recs.size()),
-                                     c.ord, &sub, &paint),
+        EXPECT_EQ(kelmPicPlaceholder(c.draws.data(), int(c.draws.size()), recs.data(), TEX_COUNT, c.ord,
+                                     &sub, &paint),
                   c.ph)
             << c.what;
         EXPECT_EQ(sub, c.sub) << c.what;
